When a temporary directory cannot be made, the test key helpers carry on with an empty path and create key folders and files below the working directory, where nothing removes them. A failed copy of the gateway files throws out of the KeyDirectory constructor and leaves its temporary directory behind. Such setup failures should be recorded as test failures and leave no stray files.

The KeyDirectory constructor takes its path from MakeTempDirectory and uses it straight away as a prefix. MakeTempDirectory probably returns an empty string after recording a failure, since the path is otherwise a folder ending with "/". With an empty path_, `path_ + "key"` is just "key", so create_directories makes that folder in whatever directory the test binary runs in. SharedGatewayKeys has the same weakness, because it hands directory.path() to MakeGatewayKeys without looking at it. AddMerchant also passes path_ on unchecked. Both key makers probably treat an empty directory as the working directory, so private keys could end up in a source or build tree.

The second leak is in the same constructor. The create_directories and copy_file calls use the throwing overloads, and C++ does not run the destructor of an object whose constructor throws. The temporary directory already exists by then, and the header promises that it is removed with the object, but no complete object ever exists. A missing gateway file therefore leaves a folder under the temporary base.

I want each function that writes below such a path to stop when the path is empty. Making MakeTempDirectory throw would be shorter, but it would abandon the reporting through gtest that SharedGatewayKeys already uses for a key maker error. For the copies I use the std::error_code overloads and ADD_FAILURE, so the constructor completes and the destructor gets its chance to clean up. Catching the exception and removing the directory by hand would duplicate the destructor's job. The two files follow the same pattern, so one loop can create each parent folder, copy the file and report which copy failed.

Take path_ equal to "". Today the constructor creates "key" and "gateway" in the working directory and copies the certificate to "key/pgcert.pem" there. With the check it returns before touching the file system, and AddMerchant stops with a fatal failure that names the merchant ID. Now take path_ equal to "/tmp/a/" and a shared directory "/tmp/b/" that lacks gateway/pgpriv.pem. Today the certificate is copied, then copy_file throws filesystem_error and "/tmp/a/" stays. Afterwards the failure names "/tmp/b/gateway/pgpriv.pem" and the target, and the finished object can remove "/tmp/a/". The shared path can also be empty while path_ is fine. That case needs its own failure, because otherwise the source would be "key/pgcert.pem" relative to the working directory, and a stray file there could be copied silently.

One difference is noticeable to a test: a failed copy no longer ends it by an exception. The failure is recorded and the test body continues, probably with further failures when it loads keys. When setup succeeds, both files land under the same names as before. A check of the failure path would need TMPDIR pointing to a missing folder in a fresh process, because the shared pair is built once per process. It should pin down that failures are recorded and that no "key" or "gateway" folder appears in the working directory.

@@ -43,6 +43,9 @@
 // The one gateway key pair of this process's tests, made on first use, removed at exit.
 struct SharedGatewayKeys {
   SharedGatewayKeys() {
+    // The failure is on record already; an empty path would put the keys below the working
+    // directory.
+    if (directory.path().empty()) return;
     std::string error;
     if (!orvkeys::MakeGatewayKeys(directory.path(), error)) ADD_FAILURE() << error;
   }
@@ -76,11 +79,25 @@
 // The gateway files are copied rather than made again, so every directory matches what
 // GatewayPublicKey and GatewayPrivateKey read from the shared directory.
 KeyDirectory::KeyDirectory() : path_(MakeTempDirectory()) {
+  // With an empty path the names below would be relative to the working directory.
+  if (path_.empty()) return;
   const std::string& gateway = GatewayKeysPath();
-  fs::create_directories(path_ + "key");
-  fs::create_directories(path_ + "gateway");
-  fs::copy_file(gateway + "key/pgcert.pem", path_ + "key/pgcert.pem");
-  fs::copy_file(gateway + "gateway/pgpriv.pem", path_ + "gateway/pgpriv.pem");
+  if (gateway.empty()) {
+    ADD_FAILURE() << "no gateway key pair to copy into " << path_;
+    return;
+  }
+  // Failures are recorded, not thrown: the destructor does not run for a constructor that throws,
+  // and the directory would stay behind.
+  for (const char* name : {"key/pgcert.pem", "gateway/pgpriv.pem"}) {
+    const fs::path target = path_ + name;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy_file(gateway + name, target, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << gateway << name << " to " << target.string() << ": "
+                    << error.message();
+    }
+  }
 }
 
 KeyDirectory::~KeyDirectory() {
@@ -90,6 +107,7 @@
 
 void KeyDirectory::AddMerchant(const std::string& mid, const std::string& keyPhrase,
                                const std::string& passwordText) {
+  ASSERT_FALSE(path_.empty()) << "no temporary directory for the keys of " << mid;
   std::string error;
   const bool made = passwordText.empty()
                         ? orvkeys::MakeMerchantKeys(path_, mid, keyPhrase, error)
